Lossy sounds that are mastered loud can decode to peaks slightly beyond full scale. When we import an Ogg Vorbis, Opus or MP3 file like that, nothing makes sure such a peak stays at the loudest 16-bit value. It can wrap round to the opposite sign instead, which is heard as a sharp crackle that the source file does not have when played elsewhere. Peaks beyond full scale in these three formats should be held at the 16-bit limit. Samples within full scale should keep their present level, and FLAC should decode exactly as it does now.

DecodeSound asks libsndfile for 16-bit samples directly: the loop calls readFrames, which is sf_readf_short, and stores whatever lands in piece. For FLAC that is natural, because the codec itself works on integers. Vorbis, Opus and MP3 decoders work in floating point, and a peak that was just under 1.0 before encoding can come back a little above it. The float-to-short conversion then happens inside the library, before this code has any chance to look at the value.

libsndfile documents clipping on float-to-integer conversion as a setting that is off by default, and nothing around the read turns it on. A value past the range is therefore liable to keep only its low 16 bits. Loud modern masters are exactly the files that overshoot, and a wrapped sample is far more audible than a clipped one, since it jumps almost the full range between two neighbouring samples.

A worked value shows the size of the jump. With the usual scale of 32767, a decoded 1.2 becomes 39320 after rounding. Kept in 16 bits without clipping, that is -26216, so a positive peak turns into a deep negative one. A decoded -1.2 gives 26216 in the same way. If I clamp after scaling, the first becomes 32767 and the second -32768. An ordinary value such as 0.25 scales to 8191.75 and rounds to 8192 on either route.

The shortest route would be sf_command with SFC_SET_CLIPPING after the open. I hesitate over it because the conversion to short probably sits in each codec's own read function, and I would have to check that every one of them honours the setting in every library version we may load at run time. Reading floats and clamping them here makes the result depend only on sf_readf_float delivering normalised values, which is its documented default. The cost is one more function pointer and a second buffer.

I do not want to read everything as float, though. FLAC samples are integers, and sending them through a scale of 32767 would shift some of them by one, because integer samples are normally normalised by 32768. A 24-bit FLAC would also be rounded where the library may truncate. So the float path should apply only where the codec can overshoot, and FLAC should go on through sf_readf_short. An Ogg file can carry FLAC too, which means the container type is not enough to decide: for Vorbis and Opus I test the subtype.

MP3 needs a little care in how it is recognised. sndfile.h names the MPEG type only from version 1.1 on, while the library is loaded with dlopen and may be newer than the header used to build. Using SF_FORMAT_MPEG would make the build fail against an older header for no gain, since the rest of the code compiles there. A local constant with the same value, 0x230000, and a comment saying why it exists avoids that. The type is compared under SF_FORMAT_TYPEMASK, so the layer in the subtype does not matter.

The scale should be the one the library itself appears to use when it turns these codecs into shorts, 32767, with rounding to nearest through std::lrint. That keeps samples within full scale at their present level. The lower clamp is -32768 and not -32767, because -32768 is a valid sample and a value that lands there today should stay there. A decoded -1.0 still gives -32767, as it does not reach the clamp.

The rest of the loop can stay as it is if the new read returns a frame count with the same meaning as before. Zero or a negative count still ends the loop, and in that case no value is converted. The frame count, the byteLimit check and the little-endian writing all work from got and piece, so they need no change. The float buffer has one float per sample in piece, which is 32768 floats, or 128 KiB, for a stereo sound at 16384 frames a time. For other formats it stays empty, and that emptiness also selects the path.

Loading gains one requirement: sf_readf_float must be found, or LoadSndfile gives up as it does for any other missing symbol. The function is as old a part of the public interface as sf_readf_short, so I expect no library that has one to lack the other.

A test should decode a Vorbis or MP3 file made from a loud square-like wave whose decoded peaks pass full scale, and check that no two neighbouring samples jump from near one limit to near the other inside a plateau. It should also check that some samples sit exactly at 32767 or -32768. A 16-bit FLAC should come back sample for sample, and so should FLAC inside Ogg, which pins down the choice by subtype. If an existing test compares lossy output exactly, it confirms the scale and rounding, and that is worth looking at first.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,7 @@
 struct Sndfile {
     decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_readf_short) readFrames = nullptr;
+    decltype(&sf_readf_float) readFloatFrames = nullptr;
     decltype(&sf_error) error = nullptr;
     decltype(&sf_strerror) errorText = nullptr;
     decltype(&sf_close) close = nullptr;
@@ -37,6 +39,7 @@
         };
         Sndfile f;
         if (!symbol(f.openVirtual, "sf_open_virtual") || !symbol(f.readFrames, "sf_readf_short")
+            || !symbol(f.readFloatFrames, "sf_readf_float")
             || !symbol(f.error, "sf_error") || !symbol(f.errorText, "sf_strerror") || !symbol(f.close, "sf_close"))
             return std::nullopt;
         return f;
@@ -76,6 +79,43 @@
 sf_count_t Tell(void* file)
 {
     return static_cast<InputFile*>(file)->position();
+}
+
+// The type libsndfile gives an MPEG stream. sndfile.h names it
+// (SF_FORMAT_MPEG) only from 1.1 on, but the library loaded at run time may
+// be newer than the header.
+constexpr int kMpegStream = 0x230000;
+
+// Whether the codec computes in floating point, so that a loud sound's peaks
+// may come out past full scale: Vorbis, Opus and MP3 do, FLAC does not, in
+// an Ogg file or out of one.
+bool MayPassFullScale(int format)
+{
+    const int codec = format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS || (format & SF_FORMAT_TYPEMASK) == kMpegStream;
+}
+
+// A decoded value, full scale at 1.0, as a 16-bit sample. A peak past full
+// scale is held at the limit: wrapped round to the other sign it would
+// crackle.
+std::int16_t ClippedSample(float value)
+{
+    constexpr float kFullScale = 32767.0f;
+    return std::int16_t(std::lrint(std::clamp(value * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Reads up to frames frames into piece as 16-bit samples; returns how many
+// frames arrived. They pass through values, which has room for as many
+// samples as piece, or come straight from the decoder when values is empty.
+sf_count_t ReadPiece(const Sndfile& sndfile, SNDFILE* sound, int channels, sf_count_t frames,
+    std::vector<std::int16_t>& piece, std::vector<float>& values)
+{
+    if (values.empty())
+        return sndfile.readFrames(sound, piece.data(), frames);
+    const sf_count_t got = sndfile.readFloatFrames(sound, values.data(), frames);
+    if (got > 0)
+        std::transform(values.begin(), values.begin() + std::ptrdiff_t(got * channels), piece.begin(), ClippedSample);
+    return got;
 }
 
 struct Closer {
@@ -127,9 +167,12 @@
     const std::size_t frameBytes = std::size_t(info.channels) * 2;
     constexpr sf_count_t kFramesAtOnce = 16384;
     std::vector<std::int16_t> piece(std::size_t(kFramesAtOnce) * std::size_t(info.channels));
+    // Only a codec whose peaks need clipping is read as floats: FLAC's
+    // samples are integers and stay exactly as they are.
+    std::vector<float> values(MayPassFullScale(info.format) ? piece.size() : 0);
     sf_count_t frames = 0;
     for (;;) {
-        const sf_count_t got = sndfile->readFrames(sound.get(), piece.data(), kFramesAtOnce);
+        const sf_count_t got = ReadPiece(*sndfile, sound.get(), info.channels, kFramesAtOnce, piece, values);
         if (got <= 0)
             break;
         const std::size_t bytes = std::size_t(got) * frameBytes;
